Make the round primitives in Mesh.cpp properly closed. Today the sphere, cylinder, capsule and torus each end their full turn on corners that differ slightly from those where it began, so a hairline gap runs along the seam. The torus has a second one around its tube. Corners that meet at a seam should have equal positions, so that nothing shows through and exact position matching works. The torus should also be built the same way as the other round shapes, not by its own copy of the sweep. Sizes, triangle counts and outward facing stay; the order of the torus's triangles may change.

The round shapes are built by sweeping an outline around the y axis in flat segments. In AddLatheRings, each segment computes its own start angle a0 and end angle a1, and the `at` lambda turns an angle and a ring into a corner with std::cos and std::sin. BuildTorus does the same sweep with an `at` lambda of its own, and adds a second angle that runs around the tube.

Between neighbouring segments this is safe, because the end angle of one segment and the start angle of the next come from the same expression with the same value. The last segment is different. Its end angle is a full turn, 2 * Mathf::PI, while the first segment starts at 0. These are the same direction mathematically, but not in float: Mathf::PI is rounded, and the sine of twice that value is about 1.7e-7 instead of 0.

Take the widest ring of the sphere, with radius 0.5 and 16 segments. Segment 0 starts at (0.5, 0, 0). Segment 15 ends at an angle of 2 * Mathf::PI, which gives x = 0.5 and z of about 8.7e-8. Those two corners should be one point, but they are two. A rasterizer only guarantees that adjacent triangles leave no holes if their shared edge has identical end points, so stray pixels can show through here. Code that pairs up corners by exact position also finds an open edge.

The torus has this problem in both directions. With segments at 32 and the outermost tube radius at 0.6, the last segment ends at a z of about 1.05e-7 instead of 0. Around the tube, the eighth side ends at a height of 0.1 times the same sine, about 1.7e-8, while the first side starts at exactly 0. So it has one seam across the tube and another along it.

The smallest repair would be to wrap the index inside each `at` lambda. That would work, but the rule would then live in two sweeps that must be kept in agreement. The torus is itself a revolved outline, a small circle standing off the axis, so I prefer to have one sweep that closes correctly and to let the torus use it. Snapping tiny coordinates to zero afterwards is worse, since it needs a tolerance and treats the symptom.

What keeps the torus out of AddLatheRings today is the `insides` argument. It holds one fixed Vector3 per band, which is enough when the reference point lies on the axis. For the torus the reference has to be the tube centre, which moves around with the segment, and the present comment rightly says that testing against the origin would turn the inner faces the wrong way.

I therefore express the inside points as (radius, y), in the same form as the outline. AddLatheRings sweeps them too, to the average of the segment's two directions. A point on the axis has radius 0, so it stays on the axis whatever the direction. For the torus, the averaged direction puts the reference in the middle of the straight tube piece, because the flat segment is a chord between its two ends. In segment 0 that is about (0.495, 0, 0.049), a little closer to the axis than the present point on the arc. An inner face still lies between it and the axis, so it still faces the hole.

For the seam itself, AddLatheRings prepares one (cos, sin) pair per segment start and takes the end of a segment from the next pair, wrapping to pair 0 after the last. No pair exists for the full turn. On the sphere's widest ring, segment 15 now ends on direction (1, 0) and its corner is (0.5, 0, 0), computed from the same operands as the corner where segment 0 starts. This also means that the sine and cosine of a direction are computed once rather than again for every corner.

The outlines are mostly arcs: one for the sphere, two for the capsule and a full circle for the torus. I give them one helper, AddArc, which appends the points and records the arc's centre as the inside of each band. Its angle formula has the same terms as the present loops: for the sphere, -PI / 2 plus PI * i / 10. The outlines therefore keep their shape. The cylinder has no arc, so it spells out its four points and uses the origin for its three bands.

The capsule needs a closer look. Its 12 outline points make 11 bands, and band 5, the wall, is tested against the origin today. With AddArc, each point after the very first adds a band, so the first point of the top arc adds the wall and gives it the top cap's centre, (0, 0.5), as its inside. The wall's two rims have the same radius, so its faces are vertical and their normals have no y component. The height of the reference point therefore cannot change the sign of the test, and the wall still faces outwards.

The arc around the torus tube runs from 0 to 2 * Mathf::PI, so its ninth point has the same rounding error as the sweep. Here I copy the first point over the last. The last band then ends exactly on the ring where the first band begins, and AddLatheRings needs no special case for closed outlines. The sphere and the capsule keep setting their first and last radius to 0, which puts the poles exactly on the axis. The triangle branch for rings below 1e-6 still handles those, and the torus does not reach it because its smallest radius is about 0.4.

One visible result does change. BuildTorus currently walks the segments outside and the sides inside, while AddLatheRings finishes one band before it starts the next. The torus keeps its 32 times 8 quads and the same corner order within each quad, but the quads appear in a different order in the vertex and index lists. The renderer gets these meshes through GetPrimitiveMesh and should draw them the same way in either order. Code that relied on a fixed triangle number in the torus would notice, which is why the request allows for it. The order in the other round shapes stays, as their loops nest as before.

A test should check closure directly. For each of the four round primitives, I would collect the directed edges of all triangles by exact position and require that each edge occurs once and that its reverse also occurs once. The present sphere fails this at its seam, since (0.5, 0, 0) and (0.5, 0, 8.7e-8) do not match. The comparison must use == on the floats rather than their bits, because a pole corner can be either 0 or -0.

I would also pin what must not move. The torus should still have 512 triangles and bounds of about 0.6 in x and z and 0.1 in y, and its normals should point away from the nearest tube centre, including on the inner side. For the capsule, the wall normals should be horizontal and point away from the axis, since the wall's reference point is what changes there. Bounds are best compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes with flat per-face normals, and the shared primitive shapes. The shape
  * builders pass corners to the outward helpers, which pick the winding and append through
- * AddTriangle or AddQuad; round shapes first go through AddLatheRings, which revolves a profile
- * around the y axis. Appending leaves the bounds untouched, so each builder finishes with
+ * AddTriangle or AddQuad; round shapes, the torus included, first go through AddLatheRings, which
+ * revolves a profile around the y axis and joins the last segment to the first without a gap.
+ * Appending leaves the bounds untouched, so each builder finishes with
  * RecalculateBounds. GetPrimitiveMesh builds the whole set on first use and hands out const
  * pointers to it.
  */
@@ -131,24 +132,47 @@
   return m;
 }
 
-// A sphere-like ring grid: rings from bottom to top, each of `segments` points.
-void AddLatheRings(Mesh& m, const std::vector<Vector2>& profile, int segments, const std::vector<Vector3>& insides) {
-  // profile: (radius, y) from bottom to top; insides: a point inside for each band.
-  for (size_t r = 0; r + 1 < profile.size(); ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const float a0 = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      const float a1 = 2 * Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
-      auto at = [&](size_t ring, float a) {
-        return Vector3(std::cos(a) * profile[ring].x, profile[ring].y, std::sin(a) * profile[ring].x);
-      };
-      // The first digit is the ring, the second the angle.
-      const Vector3 p00 = at(r, a0), p01 = at(r, a1), p10 = at(r + 1, a0), p11 = at(r + 1, a1);
-      const Vector3 inside = insides[r];
+// The outline of a round shape on one side of the y axis. Both lists hold (radius, y).
+struct LatheProfile {
+  std::vector<Vector2> points;
+  std::vector<Vector2> insides;  // for each band between two points, a point that it faces away from
+};
+
+// Appends an arc around `centre`, which is also the inside of its bands. Angles are in radians.
+void AddArc(LatheProfile& profile, Vector2 centre, float radius, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    // Each point after the first adds a band, so a second arc is joined to the one before it.
+    if (!profile.points.empty()) profile.insides.push_back(centre);
+    profile.points.push_back({centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi)});
+  }
+}
+
+// Revolves the profile around the y axis in `segments` flat steps, one band after the other.
+void AddLatheRings(Mesh& m, const LatheProfile& profile, int segments) {
+  // There is no entry for the full turn: in float its sine is about 1.7e-7 instead of 0, which
+  // would leave a gap at the seam. The last segment ends on entry 0 instead.
+  std::vector<Vector2> directions;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back({std::cos(a), std::sin(a)});
+  }
+  auto at = [](Vector2 point, Vector2 direction) {
+    return Vector3(direction.x * point.x, point.y, direction.y * point.x);
+  };
+  for (size_t r = 0; r + 1 < profile.points.size(); ++r) {
+    const Vector2 lower = profile.points[r], upper = profile.points[r + 1];
+    for (size_t s = 0; s < directions.size(); ++s) {
+      const Vector2 d0 = directions[s], d1 = directions[(s + 1) % directions.size()];
+      // The first digit is the ring, the second the direction.
+      const Vector3 p00 = at(lower, d0), p01 = at(lower, d1), p10 = at(upper, d0), p11 = at(upper, d1);
+      // Swept to the middle of the segment; a point on the axis stays where it is.
+      const Vector3 inside = at(profile.insides[r], (d0 + d1) * 0.5f);
       // A ring of radius zero is a single point, so a quad there would have one half without area.
       // Such a band gets one triangle per segment instead.
-      if (profile[r].x < 1e-6f)
+      if (lower.x < 1e-6f)
         AddOutwardTriangle(m, p00, p10, p11, inside);
-      else if (profile[r + 1].x < 1e-6f)
+      else if (upper.x < 1e-6f)
         AddOutwardTriangle(m, p00, p01, p10, inside);
       else
         AddOutwardQuad(m, p00, p01, p11, p10, inside);
@@ -159,16 +183,13 @@
 std::shared_ptr<Mesh> BuildSphere() {
   auto m = std::make_shared<Mesh>("Sphere");
   const int rings = 10, segments = 16;
-  std::vector<Vector2> profile;
-  for (int i = 0; i <= rings; ++i) {
-    // Runs from -90 to 90 degrees, 18 degrees per ring.
-    const float phi = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings) - Mathf::PI / 2;
-    profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi)});
-  }
+  LatheProfile profile;
+  // Runs from -90 to 90 degrees, 18 degrees per ring.
+  AddArc(profile, Vector2(0), 0.5f, -Mathf::PI / 2, Mathf::PI / 2, rings);
   // Rounding leaves the cosine slightly off zero at the poles; an exact zero puts the pole
   // vertices on the axis.
-  profile.front().x = profile.back().x = 0;
-  AddLatheRings(*m, profile, segments, std::vector<Vector3>(profile.size(), Vector3(0)));
+  profile.points.front().x = profile.points.back().x = 0;
+  AddLatheRings(*m, profile, segments);
   m->RecalculateBounds();
   return m;
 }
@@ -178,8 +199,8 @@
   const int segments = 20;
   // Starting and ending on the axis makes the first and last bands the closing discs, with the
   // wall between them.
-  const std::vector<Vector2> profile = {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}};
-  AddLatheRings(*m, profile, segments, {Vector3(0, 0, 0), Vector3(0), Vector3(0)});
+  const LatheProfile profile = {{{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, std::vector<Vector2>(3, Vector2(0))};
+  AddLatheRings(*m, profile, segments);
   m->RecalculateBounds();
   return m;
 }
@@ -187,23 +208,13 @@
 std::shared_ptr<Mesh> BuildCapsule() {
   auto m = std::make_shared<Mesh>("Capsule");
   const int half = 5, segments = 16;
-  std::vector<Vector2> profile;
-  std::vector<Vector3> insides;
-  for (int i = 0; i <= half; ++i) {  // bottom cap, centre (0, -0.5, 0)
-    const float phi = -Mathf::PI / 2 + (Mathf::PI / 2) * static_cast<float>(i) / static_cast<float>(half);
-    profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi)});
-  }
-  for (int i = 0; i <= half; ++i) {  // top cap, centre (0, 0.5, 0)
-    const float phi = (Mathf::PI / 2) * static_cast<float>(i) / static_cast<float>(half);
-    profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-  }
-  profile.front().x = profile.back().x = 0;
-  // The 12 profile points make 11 bands: 0 to 4 are the bottom cap, 5 is the wall between the two
-  // rims, and 6 to 10 are the top cap. Each cap is tested against its own centre.
-  for (size_t i = 0; i + 1 < profile.size(); ++i)
-    insides.push_back(
-        Vector3(0, i < static_cast<size_t>(half) ? -0.5f : (i == static_cast<size_t>(half) ? 0 : 0.5f), 0));
-  AddLatheRings(*m, profile, segments, insides);
+  LatheProfile profile;
+  // The bottom cap, then the top cap; the band that joins the two rims is the wall. Its normals are
+  // horizontal, so the height of its inside point, the top cap's centre, makes no difference.
+  AddArc(profile, {0, -0.5f}, 0.5f, -Mathf::PI / 2, 0, half);
+  AddArc(profile, {0, 0.5f}, 0.5f, 0, Mathf::PI / 2, half);
+  profile.points.front().x = profile.points.back().x = 0;
+  AddLatheRings(*m, profile, segments);
   m->RecalculateBounds();
   return m;
 }
@@ -212,22 +223,13 @@
   auto m = std::make_shared<Mesh>("Torus");
   const float R = 0.5f, r = 0.1f;
   const int segments = 32, sides = 8;
-  for (int s = 0; s < segments; ++s) {
-    for (int t = 0; t < sides; ++t) {
-      auto at = [&](int si, int ti) {
-        const float a = 2 * Mathf::PI * static_cast<float>(si) / static_cast<float>(segments);
-        const float b = 2 * Mathf::PI * static_cast<float>(ti) / static_cast<float>(sides);
-        const float rr = R + r * std::cos(b);
-        return Vector3(std::cos(a) * rr, r * std::sin(b), std::sin(a) * rr);
-      };
-      // The origin lies in the hole, and testing against it would turn the inner faces the wrong
-      // way. The tube centre halfway along the segment works: an inner face near x = 0.4 lies at
-      // -0.1 from the centre at 0.5, so it faces the axis.
-      const float amid = 2 * Mathf::PI * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-      const Vector3 tubeCentre(std::cos(amid) * R, 0, std::sin(amid) * R);
-      AddOutwardQuad(*m, at(s, t), at(s + 1, t), at(s + 1, t + 1), at(s, t + 1), tubeCentre);
-    }
-  }
+  LatheProfile profile;
+  // The inside is the tube centre. The origin lies in the hole, and testing against it would turn
+  // the inner faces the wrong way.
+  AddArc(profile, {R, 0}, r, 0, 2 * Mathf::PI, sides);
+  // The full turn is rounded here too, so the circle is closed with its exact first point.
+  profile.points.back() = profile.points.front();
+  AddLatheRings(*m, profile, segments);
   m->RecalculateBounds();
   return m;
 }
